The Pixiv reply fuzz target accepts hits that name the wrong page. A hit id passes when its page position is followed by other text, or preceded by a blank or a sign. An id with no number there ends the run with an uncaught exception instead of a broken promise message. With a minfav, the number of hits is compared, but not which pages they stand for. Each of these should be reported as a broken promise, because hit ids must stay stable and a fuzz target that waves wrong ones through hides mapping bugs.

The purpose of this target is to abort with a named broken promise whenever the mapping from an illustration to its hits goes wrong. Two of its checks are weaker than their comments suggest, and both concern the same question: which image page does a hit stand for? The first reads the page position out of the hit id, and the second compares the hits given with a minfav to those given without one.

The first weakness comes from `std::stoul`. It skips leading white space, accepts a sign, reads as many digits as it finds, and then stops without complaint. The call passes no position argument, so the harness never learns whether the whole remainder was consumed. The number that comes back is then treated as if it were the entire tail of the id.

Take illustration 7 with a single page and a hit id of `pixiv:7:0junk`. The prefix `pixiv:7:` matches, `std::stoul` returns 0 for `0junk`, and the harness goes on with position 0 as if the id were sound. The ids `pixiv:7: 0` and `pixiv:7:-0` are also read as 0. With the strict reading, the remainder of each of these ids fails to parse as a whole, so the run stops with the message that the hit id does not end in its page position.

The opposite failure is handled badly too. For the id `pixiv:7:` the remainder is empty, and `std::stoul` throws `std::invalid_argument`, which the present comment admits nothing catches. A number too large for the type throws `std::out_of_range` in the same way. The process still dies, but without the "broken promise" line that `check` prints, so whoever triages the crash has to work out from an exception what went wrong. Both cases should go through `check` like every other finding.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block, but that would still let blanks and signs through and would need extra conditions for them. `std::from_chars` into an unsigned type fits better: it takes neither white space nor a sign, reports failure through an error code, and returns the place where it stopped. A small helper, `page_position`, returns an empty optional unless the error code is clear and the parse stopped exactly at the end. The existing prefix check must still come first, because `substr` on the id is only safe once the prefix is known to be there.

I do not want to demand more of the ids than the program promises. The records define an id as the source name followed by the site ids joined by colons, and the mapping gives one hit per image page, so the illustration id and a bare page position are probably all that an id contains. It is still worth confirming in the mapping that nothing follows the position. Leading zeros remain accepted, since nothing I know of the format rules them out, and the rule that positions must rise strictly is untouched.

The second weakness is in the minfav comparison. It requires `kept.size()` to be 0 below 100 bookmarks and `all.size()` otherwise, while its comment says that the limit keeps or drops a work whole. Equal counts do not prove that. Suppose illustration 7 has 100 bookmarks and three pages, and the call without a minfav gives `pixiv:7:0` and `pixiv:7:2` because the middle page cannot be decoded. If the call with a minfav renumbered the pages and gave `pixiv:7:0` and `pixiv:7:1`, both sizes would be 2 and the check would pass. Comparing the ids pair by pair stops at the second hit, where `pixiv:7:1` meets `pixiv:7:2`.

I compare `image_url` alongside the id, because a correct id attached to another page's image is the same mistake seen from the other side. Running `check_hits` over `kept` as well would not be enough: positions 0 and 1 are perfectly valid for a three-page work, so only a comparison with `all` exposes the renumbering. Tags and meta stay out of this comparison, since they do not say which page a hit stands for.

This comparison moves into a helper, `check_minfav`, which takes the limit as a parameter, so the value 100 is written once at the call instead of in both the request and the expected size. The size check keeps its message and runs before the loop, which guarantees that every index into `kept` is also valid for `all`. At 99 bookmarks `kept` must be empty and the loop does nothing; at 100 the limit is met and every pair is compared. A work without any decodable page gives two empty lists, which agree.

What the target should pin down is therefore simple. An id must end in a complete decimal position, and a work that passes the limit must give the same pages and images in the same order as it does without one. Sound output from the mapping passes as before, and `LLVMFuzzerTestOneInput` keeps its signature. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<vector>` directly because the new helper names that type.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
     return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// The page position that `digits`, the end of a hit id, spells out; nothing unless all of it is one
+// decimal number that fits. Unlike stoul, from_chars takes no blank and no sign before the number,
+// tells where it stopped, and does not throw.
+std::optional<std::size_t> page_position(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 void check_hits(const pixiv::Illust& il, const std::vector<SourceItem>& hits) {
     static constexpr std::array<std::string_view, 6> exts = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
     // An illustration with no meta_pages still counts as one page, so it may give a single hit, at
@@ -44,9 +59,11 @@
         const SourceItem& it = hits[k];
         const std::string prefix = fmt::format("pixiv:{}:", il.id);
         check(it.id.starts_with(prefix), "a hit id without its illustration");
-        // The prefix check above has to come first: it keeps substr in range and leaves the page
-        // position at the front. With no digits there stoul throws, and nothing here catches it.
-        std::size_t n = std::stoul(it.id.substr(prefix.size()));
+        // The prefix check above has to come first: it keeps substr in range and leaves only the
+        // page position. Missing digits, or anything besides them, break the promise as well.
+        const auto position = page_position(std::string_view(it.id).substr(prefix.size()));
+        check(position.has_value(), "a hit id that does not end in its page position");
+        const std::size_t n = *position;
         // Positions start at 0 and must rise strictly, but gaps are allowed: of three pages, 0
         // then 2 passes, while 2 then 0, or 1 twice, aborts. The first hit skips the comparison
         // because `last` has no earlier position yet.
@@ -61,6 +78,19 @@
         check(it.meta.size() == 9, "meta without exactly its nine keys");
         check(text_of(it.meta, "referer") == fmt::format("{}/artworks/{}", pixiv::kWebOrigin, il.id), "a wrong referer");
         check(gf::base::is_valid_utf8(json::serialize(it.meta)), "meta that is not UTF-8");
+    }
+}
+
+// `all` is what the work gives without a minfav. The limit keeps or drops a work whole, and is
+// inclusive: one bookmark short of it must give no hits, while a work that reaches it must give the
+// same pages as in `all`, in the same order.
+void check_minfav(const pixiv::Illust& il, const std::vector<SourceItem>& all, std::uint32_t minfav) {
+    const std::vector<SourceItem> kept = pixiv::illust_to_items(il, minfav);
+    // The sizes have to be checked first: that keeps every k below in range of `all`.
+    check(kept.size() == (il.total_bookmarks < minfav ? 0 : all.size()), "minfav kept the wrong works");
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        check(kept[k].id == all[k].id, "minfav changed the page of a hit");
+        check(kept[k].image_url == all[k].image_url, "minfav changed the image of a hit");
     }
 }
 
@@ -80,10 +110,7 @@
     for (const pixiv::Illust& il : reply->illusts) {
         auto all = pixiv::illust_to_items(il, std::nullopt);
         check_hits(il, all);
-        auto kept = pixiv::illust_to_items(il, 100);
-        // The limit keeps or drops a work whole, and is inclusive: 99 bookmarks must give no hits,
-        // 100 as many as without a minfav.
-        check(kept.size() == (il.total_bookmarks < 100 ? 0 : all.size()), "minfav kept the wrong works");
+        check_minfav(il, all, 100);
     }
     return 0;
 }
